The preloaded test helper promises to swap the named file on its first open, but it misses some opens. When the program opens the name relative to a directory descriptor, the symbolic link lands in the current working directory instead of that directory. Opens made through creat, fopen or freopen, or their 64-bit variants, are not intercepted at all. A test of such code can pass without any swap taking place. The swap should happen in the right directory and cover these calls too, with the first matching open of any kind being the one swapped.

The header comment promises that the first open of a file named by MORVANT_SWAP_AT_OPEN_NAME finds a symbolic link in its place. The code keeps that promise for a path given to open or open64, and for an absolute path given to openat or openat64. It falls short in two other situations, and both fail quietly. That matters in a helper like this, because a test whose swap never happens looks exactly like a test whose program coped with the swap.

The first situation is a relative path with a directory descriptor. The macro SWAP_OPENAT receives dir and hands it to the real function, but it calls SwapIfNamed(path) without it. SwapIfNamed then uses symlink, rename and unlink, which resolve a relative path against the current working directory. So the replacement is prepared in one directory while the open is made in another, unless the two happen to be the same.

Take a working directory of /work, a descriptor for /data, MORVANT_SWAP_AT_OPEN_NAME set to state.json, and a call openat(fd, "state.json", O_RDONLY). Today the helper makes state.json.swap-at-open in /work and renames it to /work/state.json. The file in /data is untouched and the program reads it as if nothing happened, while /work gains a stray link or loses a real file of that name. With dir passed along, the link is made in /data and renamed over /data/state.json, and the open that follows meets it.

The second situation is an open that does not go through one of the four wrapped names. The wrappers are instantiated for open, open64, openat and openat64 only. A call to fopen("/data/state.json", "r") therefore goes straight to the C library, whose implementation most likely does its open internally and never comes back through the preloaded open. The result today is the ordinary file with no swap. With fopen wrapped, SwapIfNamed runs first and the real fopen then opens whatever the link points to. The same holds for creat and freopen. C++ file streams are probably built on fopen as well, so they should benefit too, though that depends on the standard library in use.

For the directory, I give SwapIfNamed a dir parameter and use symlinkat, renameat and unlinkat. The alternative is to turn the descriptor into an absolute path, for instance through /proc, and keep the present calls. That needs another buffer and another way to fail, and it goes wrong if the directory is renamed in the meantime. The *at functions resolve the path by the same rule as openat: an absolute path ignores dir, and AT_FDCWD means the current working directory. Callers without a descriptor pass AT_FDCWD, so open and open64 resolve the path just as they do now.

For the missing functions, I follow the existing pattern of one macro per signature, each calling SwapIfNamed and then the function found with dlsym and RTLD_NEXT. Writing fopen on top of the wrapped open and fdopen would save a lookup, but I would have to translate the mode string into flags myself, including its extensions. Passing the arguments through to the real function leaves that to the library. creat takes its mode as a fixed parameter, so its wrapper needs no va_list.

Some edge cases are settled by lines that already exist. freopen accepts a null path to change the mode of an open stream, and SwapIfNamed returns early when path is NULL, so such a call reaches the real freopen without a swap. The swapped flag is shared by all the wrappers, so there is still at most one swap per process. If the link cannot be created or renamed, the leftover is removed with unlinkat in the same directory where it was made.

One consequence needs care. Because the new wrappers share that flag, a program that first reads the named file with fopen and later opens it with open now gets the swap at the fopen. That is what the comment describes as the first open, and I spell it out there. Whether any existing test relies on an earlier stream open passing untouched still has to be checked.

A test should pin down the directory case with a working directory different from the one behind the descriptor. It should assert that the name in the descriptor's directory becomes a link to the target and that the working directory gains nothing. A second test should open the name with fopen and read the target's contents, then check that a freopen with a null path uses up no swap.

@@ -2,6 +2,8 @@
 // component of the path opened), whatever stands there is replaced by a symbolic link to
 // MORVANT_SWAP_AT_OPEN_TARGET just before the open is made, as someone who may write the folder could do
 // between the program's look at the name and its open. Every other open passes unchanged.
+// The first open counts whichever call makes it: open, openat, creat, fopen or freopen, or the 64-bit variant
+// of one. A relative path given to openat is swapped in the directory that its descriptor stands for.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,7 +15,8 @@
 
 static int swapped;
 
-static void SwapIfNamed(const char* path) {
+// A relative path is taken from dir, as openat takes it; AT_FDCWD stands for the current working directory.
+static void SwapIfNamed(int dir, const char* path) {
     const char* name = getenv("MORVANT_SWAP_AT_OPEN_NAME");
     const char* target = getenv("MORVANT_SWAP_AT_OPEN_TARGET");
     if (swapped || path == NULL || name == NULL || target == NULL) {
@@ -28,9 +31,9 @@
     if (snprintf(link, sizeof link, "%s.swap-at-open", path) >= (int)sizeof link) {
         return;
     }
-    unlink(link);
-    if (symlink(target, link) != 0 || rename(link, path) != 0) {
-        unlink(link);
+    unlinkat(dir, link, 0);
+    if (symlinkat(target, dir, link) != 0 || renameat(dir, link, dir, path) != 0) {
+        unlinkat(dir, link, 0);
     }
 }
 
@@ -44,7 +47,7 @@
         va_start(args, flags);                                                                        \
         const mode_t mode = ModeOf(flags, args);                                                      \
         va_end(args);                                                                                 \
-        SwapIfNamed(path);                                                                            \
+        SwapIfNamed(AT_FDCWD, path);                                                                  \
         int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name); \
         return real(path, flags, mode);                                                               \
     }
@@ -55,12 +58,43 @@
         va_start(args, flags);                                            \
         const mode_t mode = ModeOf(flags, args);                          \
         va_end(args);                                                     \
-        SwapIfNamed(path);                                                \
+        SwapIfNamed(dir, path);                                           \
         int (*real)(int, const char*, int, ...) =                         \
             (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name); \
         return real(dir, path, flags, mode);                              \
     }
 
+// The C library makes the opens of these by itself, without coming through the open above.
+#define SWAP_CREAT(name)                                                                          \
+    int name(const char* path, mode_t mode) {                                                     \
+        SwapIfNamed(AT_FDCWD, path);                                                              \
+        int (*real)(const char*, mode_t) = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, #name); \
+        return real(path, mode);                                                                  \
+    }
+
+#define SWAP_FOPEN(name)                                                  \
+    FILE* name(const char* path, const char* mode) {                      \
+        SwapIfNamed(AT_FDCWD, path);                                      \
+        FILE* (*real)(const char*, const char*) =                         \
+            (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, #name); \
+        return real(path, mode);                                          \
+    }
+
+// The path may be NULL here (only the mode of the stream changes); nothing is swapped then.
+#define SWAP_FREOPEN(name)                                                       \
+    FILE* name(const char* path, const char* mode, FILE* stream) {               \
+        SwapIfNamed(AT_FDCWD, path);                                             \
+        FILE* (*real)(const char*, const char*, FILE*) =                         \
+            (FILE* (*)(const char*, const char*, FILE*))dlsym(RTLD_NEXT, #name); \
+        return real(path, mode, stream);                                         \
+    }
+
+SWAP_CREAT(creat)
+SWAP_CREAT(creat64)
+SWAP_FOPEN(fopen)
+SWAP_FOPEN(fopen64)
+SWAP_FREOPEN(freopen)
+SWAP_FREOPEN(freopen64)
 SWAP_OPEN(open)
 SWAP_OPEN(open64)
 SWAP_OPENAT(openat)
